The device I/O gate tests say nothing about what a reader gets once the last writer is gone. The gate promises a definite answer there: a waiter that is still suspended gets false, a gate that closed while open still allows I/O, and polling for changes ends with no value. A regression could leave a reader hanging, or report a resume that never came, and the tests would still pass. Please cover closing for waiting, for polling and for the select arm, including a change that is still unseen when the gate closes. Existing checks must stay.

The gate has three kinds of answer for a reader: I/O is allowed, I/O is suspended, or the gate has closed. The tests exercise the first two through `set_suspended`, but the third appears only as the line `if (!v) co_return;` in `poll_all`. That line leaves the loop silently. A test that starts `poll_all` therefore cannot tell whether the coroutine has finished or is still suspended, because `seen` looks the same either way.

The contract for closing is precise enough to test. `poll_changed` gives none when the gate has closed. `wait_until_resumed` gives true at once when I/O is allowed, and false only when the gate closes while suspended. Device code probably treats that false as a reason to give up and not to touch the hardware, so confusing it with true would be a real fault.

Closing happens when the last sender of the underlying watch goes away. In these tests `writer` normally lives until the end of the test body, so the close comes too late to observe. I need a way to end the writer in the middle of a test. Moving it into a by-value parameter does this: the parameter is destroyed with the call, and the moved-from `writer` has no state left to release. A small helper, `close_gate`, gives that step a name, which reads better than a bare inner scope repeated in several tests.

For `poll_all` I add a `bool* ended` parameter that is set just before `co_return`. The alternative is to push some marker into `seen`, but `seen` holds bools and either value would look like a real change. Passing a pointer to the flag also matches how the coroutine already receives its output, and its only call can be updated together with it.

The repeated-value test is the natural place to use the flag. Take its present sequence: suspend, then suspend again. `seen` is `{false}`, and the test stops the context with the polling coroutine still waiting. With the new lines the writer is closed after that check and the context is polled once more. `ended` must then be true and `seen` must still be `{false}`, so the close counts as the end of the polling and not as a second change. The existing check stays where it is, before the close, so a failure still shows which step went wrong.

The suspended wait gets its own test, with two waiters. The first starts while the gate is suspended and must still be waiting after the first `ctx.poll()`. The second starts after `close_gate`, when no writer can ever wake it. Both must end with false. `done` is an optional, so comparing it with false also fails when it is empty, which means a waiter that hangs cannot pass as one that answered false.

The opposite case needs a test too, because a simple implementation could answer false for any closed gate. Here the gate closes without ever being suspended. `is_open()` must still be true and the waiter must get true, since the last known state allows I/O. In the same test `poll_once` must finish with an engaged outer optional and an empty inner one. I assert the outer one first, because an empty outer optional would mean the coroutine never finished, which is a different failure.

The select arm is a separate path: its `poll` reads the receiver directly and does not go through `poll_changed`. It looks for an unseen change first and for the close second, and that order matters when both are true. If a writer suspends the gate and then goes away, the first `poll` must give false for I/O allowed, and only the second may give the closed answer. With the order reversed, a loop would learn that the gate has closed but not that I/O was suspended. The test also polls the arm on a fresh gate, where it must give nothing at all, so that the closed answer is told apart from no answer.

I check this ordering only through the arm. The coroutine version probably behaves the same way, since the watch it waits on also reports an unseen version before the close, but its comment says only that none comes when the gate has closed. I prefer not to pin down more than that there.

One detail of Asio shapes the tests. An `io_context` that runs out of work during `poll()` becomes stopped, and later calls do nothing until `restart()`. So I start every coroutine of a test while there is still work outstanding, or before the first `poll()`. In the suspended test the first waiter keeps the context alive until the close, and the second is started before the next `poll()`. No `restart()` is needed, and no new include either, since `std::move` and `std::optional` are already available here.

@@ -17,10 +17,14 @@
 asio::awaitable<void> poll_once(DeviceIoGate* gate, std::optional<std::optional<bool>>* out) {
   *out = co_await gate->poll_changed();
 }
-asio::awaitable<void> poll_all(DeviceIoGate gate, std::vector<bool>* seen) {
+// `ended` is set once the gate has closed.
+asio::awaitable<void> poll_all(DeviceIoGate gate, std::vector<bool>* seen, bool* ended) {
   for (;;) {
     auto v = co_await gate.poll_changed();
-    if (!v) co_return;
+    if (!v) {
+      *ended = true;
+      co_return;
+    }
     seen->push_back(*v);
   }
 }
@@ -32,6 +36,9 @@
     asio::co_spawn(ctx, wait_resumed(std::move(gate), &done), asio::detached);
   }
 };
+
+// Closes a private gate: its only writer goes with the call.
+void close_gate(DeviceIoGateWriter) {}
 
 TEST(DeviceIoGate, FreshGateIsOpenAndDoesNotWait) {
   auto [writer, gate] = make_gate();
@@ -62,13 +69,19 @@
   auto [writer, gate] = make_gate();
   asio::io_context ctx;
   std::vector<bool> seen;
-  asio::co_spawn(ctx, poll_all(gate, &seen), asio::detached);
+  bool ended = false;
+  asio::co_spawn(ctx, poll_all(gate, &seen, &ended), asio::detached);
   ctx.poll();
   writer.set_suspended(true);
   ctx.poll();
   writer.set_suspended(true);
   ctx.poll();
   EXPECT_EQ(seen, std::vector<bool>{false});  // one change: I/O no longer allowed
+  EXPECT_FALSE(ended);
+  close_gate(std::move(writer));
+  ctx.poll();
+  EXPECT_TRUE(ended);  // closing ends the polling and is no change itself
+  EXPECT_EQ(seen, std::vector<bool>{false});
   ctx.stop();
 }
 
@@ -109,5 +122,50 @@
   EXPECT_EQ(quick.done, true);
 }
 
+TEST(DeviceIoGate, ClosingWhileSuspendedEndsTheWaitWithFalse) {
+  auto [writer, gate] = make_gate();
+  asio::io_context ctx;
+  writer.set_suspended(true);
+  Waiter before;
+  before.start(ctx, gate);
+  ctx.poll();
+  EXPECT_FALSE(before.done);
+  close_gate(std::move(writer));
+  Waiter after;  // starts on the closed gate
+  after.start(ctx, gate);
+  ctx.poll();
+  EXPECT_EQ(before.done, false);
+  EXPECT_EQ(after.done, false);
+}
+
+TEST(DeviceIoGate, GateClosedWhileOpenStillAllowsIo) {
+  auto [writer, gate] = make_gate();
+  asio::io_context ctx;
+  close_gate(std::move(writer));
+  EXPECT_TRUE(gate.is_open());
+  Waiter w;
+  w.start(ctx, gate);
+  std::optional<std::optional<bool>> polled;
+  asio::co_spawn(ctx, poll_once(&gate, &polled), asio::detached);
+  ctx.poll();
+  EXPECT_EQ(w.done, true);
+  ASSERT_TRUE(polled);
+  EXPECT_FALSE(*polled);  // no value: the gate has closed
+}
+
+TEST(DeviceIoGate, ChangedArmGivesTheUnseenChangeBeforeTheClose) {
+  auto [writer, gate] = make_gate();
+  auto arm = gate.changed_arm();
+  EXPECT_FALSE(arm.poll());  // nothing to report yet
+  writer.set_suspended(true);
+  close_gate(std::move(writer));
+  auto change = arm.poll();
+  ASSERT_TRUE(change);
+  EXPECT_EQ(*change, false);
+  auto closed = arm.poll();
+  ASSERT_TRUE(closed);
+  EXPECT_FALSE(*closed);  // no value: the gate has closed
+}
+
 }  // namespace
 }  // namespace quillfen::hid::device_io
